The gauge chart code has two functions that add a series to the chart: one takes its values from cells, the other takes plain numbers. Both repeat the same steps to wrap the values, create the series and append it to the diagram. The 15-digit number format is likewise written out twice, once for the label ring's values and once for a cell's label text. A fix to one copy can easily miss the other. Keep each of these steps in one place, with gauges drawn exactly as today and the same errors raised.

`AjouterSerie` and `AjouterSerieNombres` differ only in where their values come from and in the optional name. The first asks the chart's data provider for a sequence over cells, and the second asks an internal provider for a sequence of numbers. After that, both create a `LabeledDataSequence`, put the values in it, create a `com.sun.star.chart2.DataSeries`, hand it the data through `XDataSink` and add it to the container from `PremierConteneur`. The only real difference in that part is the optional name, which the numeric version never has.

This matters because these steps are the delicate part of talking to the office. If the series one day needs another property, or must be added in another way, the change has to be made in both functions. Forgetting one of them would leave a speedometer's bands and its label ring built differently, with nothing in the compiler to point it out.

There is a smaller repetition inside `AjouterSerie` itself. The values and the name are both obtained with `createDataSequenceByRangeRepresentation` over an absolute cell name, and each then receives a `Role`, which is `values-y` for the first and `label` for the second. The number text is also written twice, as a 32-character buffer filled with `%.15g`: once in the loop that builds the array text, and once at the end of `TexteValeur`.

I split the work by what actually varies. `AjouterSerieSequences` takes data sequences that are ready to use and does the common part. `SequenceCellules` turns cells into a sequence with its role. `AjouterSerie` then only gathers its one or two sequences, and `AjouterSerieNombres` keeps its provider, its check and its error message before passing its values on. `TexteNombreJauge` holds the number format for both users.

The obvious alternative is a single function that accepts either cells or numbers. I reject it because it would need a branch on the kind of input and parameters that make sense for only one of the two kinds. Two small entry points over one shared ending keep the call sites readable, and `AjouterSerie` keeps its signature, so the drawing code needs no change.

The point that needs care is the missing name. In the shared function, a null name sequence means that the series has no name. Today, however, if a name cell is given and the provider returns a null sequence, setting the `Role` goes through `Proprietes`, which probably throws on a null reference. Testing for null only in the shared function would turn that failure into an unnamed series. For that reason `SequenceCellules` sets the role itself, so the failure still happens before the sequence reaches `AjouterSerieSequences`.

The order of the office calls shifts slightly. At present the name sequence is requested after the `LabeledDataSequence` exists and already holds the values, whereas it is now requested before that object is created. Nothing has been attached to the diagram at that stage in either order, so a failure there leaves the same chart behind. The data provider is also fetched once per sequence instead of once per series, which for a named series means one extra call. I accept that, since a gauge has only a handful of series.

For numbers, take label values of 12.5 and 0. The present loop fills `nombre` with `12.5`, appends it, then adds a semicolon and `0`, which gives `{12.5;0}`. The new loop appends `TexteNombreJauge(12.5)`, the separator and `TexteNombreJauge(0)`, and gives the same `{12.5;0}`. A cell holding one third gives `0.333333333333333` through `TexteValeur` both before and after, and a cell that is not of the value type still takes the earlier return to `TexteAffiche`. The buffer size is unchanged and is ample for fifteen significant digits with a sign, a point and an exponent.

For series, take a band whose values are one cell and whose name is the cell to its left. Now and afterwards, the values sequence has the role `values-y`, the name sequence has the role `label`, and both end up in one labelled sequence given to one new series. When `std::nullopt` is passed instead, `nom` stays null and `setLabel` is not called, just as the present `if (aNom)` skips it. The label ring passes an empty reference for the name and therefore also stays unnamed.

The tests already call `DessinerJauge` for the speedometer type and expect `ExceptionDetail` in some cases, so they should pass unchanged. If I were to add a check, it would draw a speedometer with value labels, read back the label texts and confirm that the third ring has two points per threshold. For a cylinder, it would confirm that each band is still named by its cell, because the name, like the values, now crosses from one function to another.

@@ -82,23 +82,16 @@
   return Reference<css::chart2::XDataSeriesContainer>(listeTypes[0], UNO_QUERY_THROW);
 }
 
-// A new series over cells of the sheet, named by a cell (none: no name), appended to the diagram.
-Reference<css::chart2::XDataSeries> AjouterSerie(const TzrGrapheXL& aGraphe, const TRectangleCellules& aValeurs,
-                                                 const std::optional<TRectangleCellules>& aNom) {
+// A new series of a sequence of values, named by another sequence (null: no name), appended to the
+// diagram. Both sequences come with their role set.
+Reference<css::chart2::XDataSeries> AjouterSerieSequences(const TzrGrapheXL& aGraphe,
+                                                          const Reference<css::chart2::data::XDataSequence>& aValeurs,
+                                                          const Reference<css::chart2::data::XDataSequence>& aNom) {
   Reference<css::uno::XComponentContext> contexte = Office().Contexte();
-  Reference<css::chart2::data::XDataProvider> fournisseur = aGraphe.Chart()->getDataProvider();
-  Reference<css::chart2::data::XDataSequence> valeurs =
-      fournisseur->createDataSequenceByRangeRepresentation(VersOffice(NomAbsolu(aGraphe.Feuille, aValeurs)));
-  Proprietes(valeurs)->setPropertyValue("Role", Any(rtl::OUString("values-y")));
   Reference<css::chart2::data::XLabeledDataSequence> sequence(css::chart2::data::LabeledDataSequence::create(contexte),
                                                               UNO_QUERY_THROW);
-  sequence->setValues(valeurs);
-  if (aNom) {
-    Reference<css::chart2::data::XDataSequence> nom =
-        fournisseur->createDataSequenceByRangeRepresentation(VersOffice(NomAbsolu(aGraphe.Feuille, *aNom)));
-    Proprietes(nom)->setPropertyValue("Role", Any(rtl::OUString("label")));
-    sequence->setLabel(nom);
-  }
+  sequence->setValues(aValeurs);
+  if (aNom.is()) sequence->setLabel(aNom);
   Reference<css::chart2::XDataSeries> serie(
       contexte->getServiceManager()->createInstanceWithContext("com.sun.star.chart2.DataSeries", contexte),
       UNO_QUERY_THROW);
@@ -108,15 +101,39 @@
   return serie;
 }
 
+// Cells of the sheet as a data sequence of the chart, in the given role.
+Reference<css::chart2::data::XDataSequence> SequenceCellules(const TzrGrapheXL& aGraphe,
+                                                             const TRectangleCellules& aZone, const char* aRole) {
+  Reference<css::chart2::data::XDataProvider> fournisseur = aGraphe.Chart()->getDataProvider();
+  Reference<css::chart2::data::XDataSequence> cellules =
+      fournisseur->createDataSequenceByRangeRepresentation(VersOffice(NomAbsolu(aGraphe.Feuille, aZone)));
+  Proprietes(cellules)->setPropertyValue("Role", Any(rtl::OUString::createFromAscii(aRole)));
+  return cellules;
+}
+
+// A new series over cells of the sheet, named by a cell (none: no name), appended to the diagram.
+Reference<css::chart2::XDataSeries> AjouterSerie(const TzrGrapheXL& aGraphe, const TRectangleCellules& aValeurs,
+                                                 const std::optional<TRectangleCellules>& aNom) {
+  const auto valeurs = SequenceCellules(aGraphe, aValeurs, "values-y");
+  Reference<css::chart2::data::XDataSequence> nom;
+  if (aNom) nom = SequenceCellules(aGraphe, *aNom, "label");
+  return AjouterSerieSequences(aGraphe, valeurs, nom);
+}
+
+// A number in its shortest form, 15 significant digits at most.
+std::string TexteNombreJauge(double aNombre) {
+  char nombre[32];
+  std::snprintf(nombre, sizeof nombre, "%.15g", aNombre);
+  return nombre;
+}
+
 // A new series of numbers held by the chart itself (no cells), appended to the diagram.
 Reference<css::chart2::XDataSeries> AjouterSerieNombres(const TzrGrapheXL& aGraphe, const std::vector<double>& aValeurs) {
   Reference<css::uno::XComponentContext> contexte = Office().Contexte();
   std::string tableau = "{";
   for (std::size_t i = 0; i < aValeurs.size(); ++i) {
-    char nombre[32];
-    std::snprintf(nombre, sizeof nombre, "%.15g", aValeurs[i]);
     if (i) tableau += ';';
-    tableau += nombre;
+    tableau += TexteNombreJauge(aValeurs[i]);
   }
   tableau += '}';
   // The spreadsheet's provider makes sequences of cells only; numbers of their own come from the
@@ -128,25 +145,14 @@
   if (interne.is()) valeurs = interne->createDataSequenceByValueArray("values-y", VersOffice(tableau), rtl::OUString());
   if (!valeurs.is()) throw ExceptionDetail("The office made no series of the gauge's label values " + tableau);
   Proprietes(valeurs)->setPropertyValue("Role", Any(rtl::OUString("values-y")));
-  Reference<css::chart2::data::XLabeledDataSequence> sequence(css::chart2::data::LabeledDataSequence::create(contexte),
-                                                              UNO_QUERY_THROW);
-  sequence->setValues(valeurs);
-  Reference<css::chart2::XDataSeries> serie(
-      contexte->getServiceManager()->createInstanceWithContext("com.sun.star.chart2.DataSeries", contexte),
-      UNO_QUERY_THROW);
-  Reference<css::chart2::data::XDataSink> puits(serie, UNO_QUERY_THROW);
-  puits->setData(Sequence<Reference<css::chart2::data::XLabeledDataSequence>>(&sequence, 1));
-  PremierConteneur(aGraphe)->addDataSeries(serie);
-  return serie;
+  return AjouterSerieSequences(aGraphe, valeurs, {});
 }
 
 // A cell's value as text: a number in its shortest form, else the cell's text.
 std::string TexteValeur(const Reference<css::sheet::XSpreadsheet>& aFeuille, int aLigne, int aColonne) {
   Reference<css::table::XCell> cellule = aFeuille->getCellByPosition(aColonne - 1, aLigne - 1);
   if (cellule->getType() != css::table::CellContentType_VALUE) return TexteAffiche(aFeuille, aLigne, aColonne);
-  char nombre[32];
-  std::snprintf(nombre, sizeof nombre, "%.15g", cellule->getValue());
-  return nombre;
+  return TexteNombreJauge(cellule->getValue());
 }
 
 void Invisible(const Reference<css::beans::XPropertySet>& aPoint) {
